FolderBytes keeps a folder open for each level of the tree it is currently inside. In a very deeply nested attachment tree the process can run out of file descriptors. The folders below that point are then left out of the total without a word, so the room check before a publication works with too small a number. The size of a folder tree should be counted in full however deep it is nested, with a small, fixed number of folders open at a time. Links must still not be followed, and ordinary trees must give the same totals as today.

FolderBytes opens the folder it is given and passes the descriptor to bytesBelow, which lists it and calls itself for each subfolder. The recursive call happens inside the readdir loop, before closedir, so the listing of every ancestor stays open while a descendant is counted. The number of open descriptors therefore equals the depth of the folder being read, on top of whatever else the program has open.

That becomes a wrong result because of how a failed openat is treated. The code checks `sub >= 0` and otherwise goes on to the next entry, which is right for a folder that may not be read. The same check also swallows EMFILE, the error for a process at its descriptor limit. The subfolder and everything below it then count as zero, and the caller gets a plausible but smaller number. Disk and web publication both add up such totals to decide how much room is needed, so an undercount probably lets a publication start that later fills the disk.

Take a chain of 1500 nested folders with one-letter names and a single file of 1000 bytes in the deepest one, under a soft limit of 1024 descriptors. The path below the top is about 3000 bytes, so such a tree can exist. The present code opens one folder after another until openat fails, somewhat before level 1024, and FolderBytes returns 0. With the new code the same tree gives 1000, because the folders above are no longer held open. A flat example does not change: a file of 30 bytes next to a subfolder holding one of 1200 bytes gives 1230 before and after.

Raising the limit or reporting EMFILE would not solve this. FolderBytes returns a plain qint64 and has no way to say that the total is incomplete, and a higher limit only moves the depth at which the count goes wrong. The walk itself should stop tying descriptors to depth. I therefore split it: one function sums the regular files directly in a folder and collects the names of its subfolders, and FolderBytes keeps a list of folders still to be visited. Each listing is closed before the next folder is opened.

The remaining question is how to reach a pending folder once its parent is closed. Joining the names into one path for a single openat is the obvious way, but it has two drawbacks. The kernel refuses a path longer than PATH_MAX, which the present step-by-step openat never runs into, so some trees counted today would be lost. Also, O_NOFOLLOW guards only the last component of a path, whereas the present code applies it to each subfolder it enters.

Going back up with ".." would keep a single descriptor, but it needs search permission on the folder being left. A folder that can be read but not searched would strand the walk there, while today the count simply goes on with the next sibling. So I keep the names from the top folder down and open them one at a time, each relative to the previous one and each with O_NOFOLLOW. During the descent the top folder, the current step and the next step are open, which makes three descriptors at most, and while a folder is listed there are two.

The price is extra openat calls. A folder at depth d needs d + 1 of them instead of one, counting the fresh opening of the top folder through ".". For trees a few levels deep that is small next to the fstatat on every file, and for the 1500-level chain it comes to roughly a million short calls, which I accept for so rare a shape. Names are QByteArray values and implicitly shared, so pending siblings do not copy the text of their common ancestors.

The treatment of entries must not move. "." and ".." are skipped, DT_LNK entries are skipped, and DT_DIR entries still go without an fstatat. A file system that reports no kind in its listing still has directories recognised through S_ISDIR. Both directory branches now do the same small thing, which is to append the name, and the two copies of the openat call disappear. A top folder that is itself a link is still opened as before, since the first open keeps its flags.

Failures keep their meaning too. A missing top folder returns 0, and a subfolder that cannot be opened adds nothing while its siblings are still counted. One difference is that a subfolder renamed between its listing and its visit is now skipped, because it is found again by name. The total is an estimate taken before the copy starts, so I consider that harmless.

The existing tests already pin the total of 1230 for a small tree and 0 for a missing folder, and both must continue to hold. A new case should lower RLIMIT_NOFILE with setrlimit, build a chain deeper than that limit with a file of known size at the bottom, and expect exactly that size. It should also compare the number of open descriptors before and after the call, since the top descriptor now has to be closed explicitly in FolderBytes. A link to a folder inside the tree should still add nothing.

@@ -4,6 +4,7 @@
 #include "platform/FileNames.h"
 #include "platform/FileOps.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vnk {
 
@@ -38,10 +40,31 @@
 
 namespace {
 
-// The bytes of the regular files below the open folder `dir` (closed here):
-// one look at each file, none at a folder's entries the listing names as
-// folders or links; links are not followed.
-qint64 bytesBelow(int dir)
+// How a folder of the tree is opened: to be listed, never through a link.
+constexpr int kSubfolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder reached from the open folder `top` by `names`, one below
+// the other (none: `top` once more); -1 when one of them cannot be opened.
+// Going down name by name, no step follows a link, no path is too long for
+// the system, and at most two folders are open at a time besides `top`.
+int openBelow(int top, const QByteArrayList& names)
+{
+    int dir = ::openat(top, ".", kSubfolderFlags);
+    for (const QByteArray& name : names) {
+        if (dir < 0)
+            break;
+        const int next = ::openat(dir, name.constData(), kSubfolderFlags);
+        ::close(dir);
+        dir = next;
+    }
+    return dir;
+}
+
+// The bytes of the regular files directly in the open folder `dir` (closed
+// here); the names of its folders go to `subfolders`. One look at each file,
+// none at the entries the listing names as folders or links; links are left
+// out.
+qint64 bytesIn(int dir, QByteArrayList* subfolders)
 {
     DIR* listing = ::fdopendir(dir);
     if (!listing) {
@@ -53,9 +76,7 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0 || entry->d_type == DT_LNK)
             continue;
         if (entry->d_type == DT_DIR) {
-            const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                bytes += bytesBelow(sub);
+            subfolders->append(QByteArray(entry->d_name));
             continue;
         }
         struct stat st;
@@ -63,11 +84,8 @@
             continue;
         if (S_ISREG(st.st_mode))
             bytes += st.st_size;
-        else if (S_ISDIR(st.st_mode)) { // a file system that does not say the kind in its listing
-            const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                bytes += bytesBelow(sub);
-        }
+        else if (S_ISDIR(st.st_mode)) // a file system that does not say the kind in its listing
+            subfolders->append(QByteArray(entry->d_name));
     }
     ::closedir(listing);
     return bytes;
@@ -77,8 +95,26 @@
 
 qint64 FolderBytes(const QString& folder)
 {
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir < 0 ? 0 : bytesBelow(dir);
+    const int top = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top < 0)
+        return 0;
+    qint64 bytes = 0;
+    // The folders still to be counted, each as its names from `top` down;
+    // the first, without a name, is `top` itself. None of them is held open.
+    std::vector<QByteArrayList> pending(1);
+    while (!pending.empty()) {
+        const QByteArrayList names = pending.back();
+        pending.pop_back();
+        const int dir = openBelow(top, names);
+        if (dir < 0)
+            continue;
+        QByteArrayList subfolders;
+        bytes += bytesIn(dir, &subfolders);
+        for (const QByteArray& name : subfolders)
+            pending.push_back(names + QByteArrayList{name});
+    }
+    ::close(top);
+    return bytes;
 }
 
 qint64 PublicationBytes(const QString& project, bool includeFiles)
